The end-check tests judge plain lengths and read single files, but nothing tests `endcheck::readLengths`, which picks the source length an output is held against. A wrong choice there could pass a cut output as whole, or call a good one short. Please cover it with real conversions: exact and estimated lengths, a lead-in, a clip written as sound or with its picture, changed sample rates, an unknown length and a missing output. Also tighten the `judge` cases around the encoder allowance, which today leave a wide gap between the accepted and rejected shortfalls.

The test class has slots for `judge`, `readLength` and `damageAfterAudio`. The first works on plain numbers and the second reads one file at a time. Between them sits `endcheck::readLengths`, which takes what the probe found of a source together with the path of an output, and returns the `Lengths` that `judge` receives. No slot exercises it, so the step that chooses which source length counts is untested.

That step holds most of the decisions. The header of the end check says that an estimated length is counted from the source's packets, that an output holding only audio is held against the audio of a video source, and that a length the probe did not find stays unknown. A mistake in any of these leaves every `judge` row passing, because those rows begin with lengths that have already been chosen.

The `judge` rows have a smaller weakness. At 44.1 kHz, a shortfall of 3072 samples, about 0.07 s, is whole, and a shortfall of 0.3 s is short. An allowance anywhere between those two values satisfies both rows. The header, however, speaks of up to 8192 samples of trimmed frames and priming, plus a little more for resamplers and millisecond containers. At 44.1 kHz, 8192 samples last about 0.186 s, so an allowance reduced to 0.1 s would reject such an output without any present row noticing.

At 8 kHz the existing row checks 3072 samples, which is 0.384 s, while 8192 samples last 1.024 s. I therefore add an 8192-sample row at each of the two rates, directly after the 3072-sample row. These expectations come from the documented meaning of the allowance and not from a constant I would have to guess.

For the exact edge I take the limit from `endcheck::allowance` itself and place one output a millisecond inside it and one a millisecond outside. I do this at 0, 8000, 44100 and 192000 Hz. Rate 0 belongs there because the row just above already judges an output without a sample rate. Writing the limits as literals would duplicate the formula in the test, whereas this form pins the relation between `allowance` and `judge`. The 8192-sample rows keep the allowance itself from becoming too small.

The lead-in needs the same pair. With a source of 130 s and a lead-in of 100 s, the output has to reach about 30 s. The present short row uses 20 s, which is far from the edge. The new rows sit a millisecond either side of 30 s less the allowance. When the output is short, `shortBy` is measured from the full 130 s, as the present row shows with 110 for an output of 20 s, so the expected value is 100 plus the allowance plus 0.001.

For `readLengths` I convert real files with `testkit::convertMedia` and do not write sources and outputs separately. The function exists to compare a source with what ffmpeg made of it, and a conversion brings in the real priming and timestamps. The probe's findings are filled in by hand in `endcheck::Source`. That lets a row state an estimate that is plainly wrong, which a real probe would not produce on demand.

Take an MP3 of 10 s whose estimated length is 5 s, converted to an output cut at 7 s. If the estimate were trusted, the output would look longer than its source. The packets show about 10 s, so the expected verdict is `OutputShort`, short by about 3 s. The opposite row estimates 25 s for the same kind of file and expects a complete output to be `Whole`. Together they show that the estimate is replaced whichever way it errs.

The clip rows use a 12 s picture with sound from 0.6 s to 11.4 s. Sound written from that clip spans 10.8 s. Held against 12 s, it would be reported as 1.2 s short although nothing is lost, so the rows expect it to be held against 10.8 s. A stream copy that keeps the picture is held against the full 12 s. A third row cuts the sound to 7 s and must still be short, so that using the audio span does not hide a real loss.

I cut with `atrim=duration=7` and not with `-t 7`. The clip's sound starts at 0.6 s, and an output limit counted on the timeline would probably leave 6.4 s of it. The filter counts from the first sample it passes, so the output holds 7 s in each cut row. The outputs that hold only sound are FLAC, a format `readLength` already measures.

The test compares `source` minus `sourceLeadIn` with the expected length, and does not compare the two fields one by one. That difference is what the output has to reach. The Matroska row with a lead-in is written with `-output_ts_offset`, is described as 110 s with 100 s of lead-in, and expects 10 s. The tolerance is 0.1 s, which leaves room for the whole frames a lossy codec adds and is far below the 1.2 s that separates the clip's sound from its picture.

`Lengths::sampleRate` is documented as the lowest rate of source and output, and the allowance depends on it. One row resamples from 44.1 kHz down to 8 kHz and another goes the other way, and both expect 8000. Testing a single direction would let an implementation that reads only one of the two files pass.

Two rows have no length to compare. A source of unknown length has to keep that kind and be judged `SourceUnknown`, even though its packets could be counted. A missing output must leave `outputRead` false and give `OutputUnread`. For that row the test stops after the verdict, because the header does not say what the remaining fields hold when the output cannot be read.

The sources need the settings `readLength` currently builds inline: the duration, the trimmed sound of a clip, the `-strict` option for DTS and the missing Xing header for MP3. I move them into `sourceSpec` and let both tests call it, since two copies of the 0.6 s and 11.4 s trim could drift apart. `readLength` gets the same spec as before, and its checks are not loosened.

@@ -2,7 +2,8 @@
 // rate, the time before a Matroska source's first timestamp, and a source whose length is
 // estimated or not known, which no output length can make whole. Then what it reads of real
 // files made by ffmpeg: lengths without a rounding per frame, a clip's sound apart from its
-// picture, and the tags and zeros after an MP3's last frame told from a damaged frame.
+// picture, which length of a source the output converted from it is held against, and the tags
+// and zeros after an MP3's last frame told from a damaged frame.
 #include "damagedfiles.h"
 #include "endcheck.h"
 #include "mediafileinfo.h"
@@ -28,6 +29,24 @@
     return ok ? count : -1;
 }
 
+// A source of 10 s, or a clip of 12 s whose sound starts 0.6 s after its picture and ends 0.6 s
+// before it. An MP3 is written without its frame count.
+testkit::MediaSpec sourceSpec(const QString& codec, int sampleRate, bool video)
+{
+    testkit::MediaSpec spec;
+    spec.codec = codec;
+    spec.sampleRate = sampleRate;
+    spec.duration = video ? 12 : 10;
+    spec.video = video;
+    if (codec == "dca")
+        spec.extraArgs << "-strict" << "-2";
+    if (codec == "libmp3lame")
+        spec.extraArgs << "-write_xing" << "0";
+    if (video)
+        spec.extraArgs << "-af" << "atrim=start=0.6:end=11.4";
+    return spec;
+}
+
 } // namespace
 
 class TestEndCheck : public QObject
@@ -39,6 +58,8 @@
     void judge();
     void readLength_data();
     void readLength();
+    void readLengths_data();
+    void readLengths();
     void damageAfterAudio_data();
     void damageAfterAudio();
 };
@@ -63,21 +84,41 @@
     // An AAC frame and its priming at 44.1 kHz.
     QTest::newRow("short by 3072 samples at 44.1 kHz")
         << exact << 600.0 << 0.0 << true << 600.0 - 3072.0 / 44100 << 44100 << whole << 0.0;
+    // The most that trimmed frames and dropped priming come to.
+    QTest::newRow("short by 8192 samples at 44.1 kHz")
+        << exact << 600.0 << 0.0 << true << 600.0 - 8192.0 / 44100 << 44100 << whole << 0.0;
     QTest::newRow("short by 0.3 s at 44.1 kHz")
         << exact << 600.0 << 0.0 << true << 599.7 << 44100 << shorter << 0.3;
     // The same frames take far longer at 8 kHz.
     QTest::newRow("short by 3072 samples at 8 kHz")
         << exact << 600.0 << 0.0 << true << 600.0 - 3072.0 / 8000 << 8000 << whole << 0.0;
+    QTest::newRow("short by 8192 samples at 8 kHz")
+        << exact << 600.0 << 0.0 << true << 600.0 - 8192.0 / 8000 << 8000 << whole << 0.0;
     QTest::newRow("read error at 98.5 %")
         << exact << 600.0 << 0.0 << true << 591.0 << 44100 << shorter << 9.0;
     QTest::newRow("read error at 98.5 %, no sample rate")
         << exact << 600.0 << 0.0 << true << 591.0 << 0 << shorter << 9.0;
+    // A millisecond to either side of the allowance; a rate of 0 is none known.
+    for (const int rate : {0, 8000, 44100, 192000}) {
+        const double allowed = endcheck::allowance(rate);
+        QTest::newRow(qPrintable(QString("just within the allowance at %1 Hz").arg(rate)))
+            << exact << 600.0 << 0.0 << true << 600.0 - allowed + 0.001 << rate << whole << 0.0;
+        QTest::newRow(qPrintable(QString("just past the allowance at %1 Hz").arg(rate)))
+            << exact << 600.0 << 0.0 << true << 600.0 - allowed - 0.001 << rate << shorter
+            << allowed + 0.001;
+    }
     QTest::newRow("nothing written")
         << exact << 600.0 << 0.0 << true << 0.0 << 44100 << shorter << 600.0;
     QTest::newRow("whole after a lead-in of 100 s")
         << exact << 130.0 << 100.0 << true << 30.0 << 44100 << whole << 0.0;
     QTest::newRow("short after a lead-in of 100 s")
         << exact << 130.0 << 100.0 << true << 20.0 << 44100 << shorter << 110.0;
+    const double allowedAfter = endcheck::allowance(44100);
+    QTest::newRow("just within the allowance after a lead-in of 100 s")
+        << exact << 130.0 << 100.0 << true << 30.0 - allowedAfter + 0.001 << 44100 << whole << 0.0;
+    QTest::newRow("just past the allowance after a lead-in of 100 s")
+        << exact << 130.0 << 100.0 << true << 30.0 - allowedAfter - 0.001 << 44100 << shorter
+        << 100.0 + allowedAfter + 0.001;
     QTest::newRow("output unread") << exact << 600.0 << 0.0 << false << 0.0 << 44100
                                    << int(endcheck::Verdict::OutputUnread) << 0.0;
     QTest::newRow("estimated") << int(MediaFileInfo::LengthEstimated) << 600.0 << 0.0 << true
@@ -156,17 +197,7 @@
     const QString dir = testkit::scratchPath(QString("length-%1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(dir));
     const QString path = dir + "/" + name;
-    testkit::MediaSpec spec;
-    spec.codec = codec;
-    spec.sampleRate = sampleRate;
-    spec.duration = video ? 12 : 10;
-    spec.video = video;
-    if (codec == "dca")
-        spec.extraArgs << "-strict" << "-2";
-    if (codec == "libmp3lame")
-        spec.extraArgs << "-write_xing" << "0";
-    if (video)
-        spec.extraArgs << "-af" << "atrim=start=0.6:end=11.4";
+    const testkit::MediaSpec spec = sourceSpec(codec, sampleRate, video);
     QString error;
     QVERIFY2(testkit::writeMedia(path, spec, &error), qPrintable(error));
     if (copies > 1) {
@@ -192,6 +223,131 @@
              qPrintable(QString("%1 against %2").arg(length.seconds, 0, 'f', 4).arg(expected)));
     QVERIFY2(qAbs(length.audioSeconds - expected) < 0.001,
              qPrintable(QString::number(length.audioSeconds)));
+}
+
+// The lengths read of a source and of the output ffmpeg converted from it, and the verdict on
+// them. A wrong estimate gives way to what the source's packets span; sound written from a clip
+// is held against the clip's sound, a copy with the picture against the whole clip; a length
+// the probe did not find stays unknown.
+void TestEndCheck::readLengths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<int>("kind");      // of the length the probe found
+    QTest::addColumn<double>("probed"); // that length, seconds
+    QTest::addColumn<double>("leadIn");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<double>("written"); // seconds the output spans; 0: there is none
+    QTest::addColumn<double>("held");    // seconds it is held against; 0: not known
+    QTest::addColumn<int>("lowestRate"); // of source and output
+    QTest::addColumn<int>("verdict");
+
+    const int exact = MediaFileInfo::LengthExact;
+    const int estimated = MediaFileInfo::LengthEstimated;
+    const int unknown = MediaFileInfo::LengthUnknown;
+    const int whole = int(endcheck::Verdict::Whole);
+    const int shorter = int(endcheck::Verdict::OutputShort);
+    const QStringList sound{"-vn"};
+    // 7 s from the first sample on, wherever the sound starts.
+    const QStringList cut{"-vn", "-af", "atrim=duration=7"};
+    const QStringList to8k{"-vn", "-ar", "8000"};
+    const QStringList to44k{"-vn", "-ar", "44100"};
+    const QStringList copy{"-c", "copy"};
+
+    QTest::newRow("exact") << "a.flac" << "flac" << 44100 << false << exact << 10.0 << 0.0
+                           << "out.flac" << sound << 10.0 << 10.0 << 44100 << whole;
+    QTest::newRow("exact, output cut")
+        << "a.flac" << "flac" << 44100 << false << exact << 10.0 << 0.0
+        << "out.flac" << cut << 7.0 << 10.0 << 44100 << shorter;
+    QTest::newRow("to a lower sample rate")
+        << "a.flac" << "flac" << 44100 << false << exact << 10.0 << 0.0
+        << "out.flac" << to8k << 10.0 << 10.0 << 8000 << whole;
+    QTest::newRow("to a higher sample rate")
+        << "a.flac" << "flac" << 8000 << false << exact << 10.0 << 0.0
+        << "out.flac" << to44k << 10.0 << 10.0 << 8000 << whole;
+    QTest::newRow("estimated too long")
+        << "a.mp3" << "libmp3lame" << 44100 << false << estimated << 25.0 << 0.0
+        << "out.flac" << sound << 10.0 << 10.0 << 44100 << whole;
+    QTest::newRow("estimated too short, output cut")
+        << "a.mp3" << "libmp3lame" << 44100 << false << estimated << 5.0 << 0.0
+        << "out.flac" << cut << 7.0 << 10.0 << 44100 << shorter;
+    QTest::newRow("Matroska after a lead-in of 100 s")
+        << "a.mka" << "libvorbis" << 44100 << false << exact << 110.0 << 100.0
+        << "out.flac" << sound << 10.0 << 10.0 << 44100 << whole;
+    QTest::newRow("sound of a Matroska clip")
+        << "a.mkv" << "libvorbis" << 44100 << true << exact << 12.0 << 0.0
+        << "out.flac" << sound << 10.8 << 10.8 << 44100 << whole;
+    QTest::newRow("sound of an MP4 clip")
+        << "a.mp4" << "aac" << 44100 << true << exact << 12.0 << 0.0
+        << "out.flac" << sound << 10.8 << 10.8 << 44100 << whole;
+    QTest::newRow("sound of a Matroska clip, output cut")
+        << "a.mkv" << "libvorbis" << 44100 << true << exact << 12.0 << 0.0
+        << "out.flac" << cut << 7.0 << 10.8 << 44100 << shorter;
+    QTest::newRow("Matroska clip with its picture")
+        << "a.mkv" << "libvorbis" << 44100 << true << exact << 12.0 << 0.0
+        << "out.mkv" << copy << 12.0 << 12.0 << 44100 << whole;
+    QTest::newRow("not known") << "a.flac" << "flac" << 44100 << false << unknown << 0.0 << 0.0
+                               << "out.flac" << sound << 10.0 << 0.0 << 44100
+                               << int(endcheck::Verdict::SourceUnknown);
+    QTest::newRow("output missing") << "a.flac" << "flac" << 44100 << false << exact << 10.0 << 0.0
+                                    << "out.flac" << sound << 0.0 << 10.0 << 44100
+                                    << int(endcheck::Verdict::OutputUnread);
+}
+
+void TestEndCheck::readLengths()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, codec);
+    QFETCH(int, sampleRate);
+    QFETCH(bool, video);
+    QFETCH(int, kind);
+    QFETCH(double, probed);
+    QFETCH(double, leadIn);
+    QFETCH(QString, output);
+    QFETCH(QStringList, args);
+    QFETCH(double, written);
+    QFETCH(double, held);
+    QFETCH(int, lowestRate);
+    QFETCH(int, verdict);
+
+    const QString dir = testkit::scratchPath(QString("lengths-%1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(dir));
+    endcheck::Source source;
+    source.path = dir + "/" + name;
+    source.kind = kind;
+    source.length = probed;
+    source.leadIn = leadIn;
+    source.video = video;
+    source.sampleRate = sampleRate;
+    testkit::MediaSpec spec = sourceSpec(codec, sampleRate, video);
+    if (leadIn > 0)
+        spec.extraArgs << "-output_ts_offset" << QString::number(leadIn);
+    QString error;
+    QVERIFY2(testkit::writeMedia(source.path, spec, &error), qPrintable(error));
+    const QString outputPath = dir + "/" + output;
+    if (written > 0)
+        QVERIFY2(testkit::convertMedia(source.path, outputPath, args, &error), qPrintable(error));
+
+    const endcheck::Lengths lengths = endcheck::readLengths(source, outputPath);
+    const endcheck::Judgement judgement = endcheck::judge(lengths);
+    QCOMPARE(lengths.outputRead, written > 0);
+    QCOMPARE(int(judgement.verdict), verdict);
+    if (!lengths.outputRead)
+        return;
+    QVERIFY2(qAbs(lengths.output - written) < 0.1, qPrintable(QString::number(lengths.output)));
+    QCOMPARE(lengths.sampleRate, lowestRate);
+    if (kind == MediaFileInfo::LengthUnknown) {
+        QCOMPARE(lengths.sourceKind, kind);
+        return;
+    }
+    const double heldAgainst = lengths.source - lengths.sourceLeadIn;
+    QVERIFY2(qAbs(heldAgainst - held) < 0.1, qPrintable(QString::number(heldAgainst)));
+    const bool isShort = verdict == int(endcheck::Verdict::OutputShort);
+    QVERIFY2(qAbs(judgement.shortBy - (isShort ? held - written : 0.0)) < 0.2,
+             qPrintable(QString::number(judgement.shortBy)));
 }
 
 // Whether the packets ffmpeg failed to decode are all past the last frame of an MP3: tags other
